On a kernel built without `CONFIG_PROC_CHILDREN`, `/proc/<pid>/task/<tid>/children` does not exist, and the tree code then takes every process to be childless, without any sign that something is wrong. A watched child's helpers are missing from its memory and CPU readings, and they keep running when the tree is ended. Please make descendants found on such kernels too, for the readings and for the ends alike, including the end run from a signal handler. Where the kernel does provide that file, the children found and their order must stay as they are now. A slower look is acceptable on kernels without it.

`for_each_child` learns about children from one source: the `children` file of each thread under `/proc/<pid>/task/<tid>/`. When the `open` of that file fails, the callback returns true and the walk moves on to the next thread. That is right for a thread that exited between the directory read and the open. It is wrong when the file is missing for every thread, because then each open fails, `found` is never called, and the process looks childless.

The file depends on a kernel option, `CONFIG_PROC_CHILDREN`, so its absence is a legitimate configuration and not a fault. The consequence is serious for this program. The watch adds up `process_tree` readings for its budgets and calls `end_process_trees` or `end_own_descendants` to finish a tree. With no children found, a helper's memory and CPU time go uncounted, and the helper probably survives the end of the root unless a group kill or a death signal happens to reach it.

The parent is still available without that option: `/proc/<pid>/stat` carries it, and `process_parent_start` already reads it with plain system calls. So the fallback is to walk the numbered entries of `/proc` and report each process whose parent is the one asked about. The parent given there is a process and not a thread, so a single walk covers the children of all threads of `pid`. For that reason the thread walk can stop as soon as the missing file is recognised.

I put the fallback inside `for_each_child` and not in `process_tree` or the ending code. Its callers all need the same answer, and a second route in each of them would be easy to get out of step. Building one parent table for the whole system would be faster for large trees, but it needs memory for every process, which suits neither a signal handler nor the existing callback shape. The price of the simple way is one walk of `/proc` per process of the tree, paid only on kernels without the file.

The delicate point is telling the two failures apart, since a vanished thread and an absent feature can both fail the open. I settle it by asking about this process's own first thread, whose directory stays as long as the process lives. `children_listed` builds `/proc/self/task/<getpid()>/children` and calls `access` on it. Only a failure with `ENOENT` counts as absence; any other error leaves the handling as it is today. Because `access` uses no descriptor, a process that has run out of descriptors does not mistake that shortage for a missing file. The check runs only after an open has failed, so the normal path costs nothing extra.

Take process 500 with one thread and a child 612, on a kernel without the file. Today the open of `/proc/500/task/500/children` fails, the callback returns true, the walk ends, and `found` is not called at all. With the change, the same failure makes `children_listed()` return false, `unlisted` becomes true and the thread walk stops. The walk of `/proc` then reaches the entry `612`, reads parent 500 and calls `found(612)`.

Now take process 500 with threads 500 and 501 on a kernel that has the file, where 501 exits just before its file is opened. Today that thread is skipped and the children read from thread 500 have already been reported. With the change, `children_listed()` returns true, `unlisted` stays false, the callback returns true as before, and no walk of `/proc` follows. The children and their order are therefore the same as now.

Walking `/proc` needs the same `getdents64` loop that `for_each_task` has, including the filter that skips names not starting with a digit. I would rather share that loop than copy it, so it becomes `for_each_number_in`, which takes a folder and hands each numeric name to its callback. `for_each_task` keeps its contract: it still passes `path` and the end of the thread's prefix. It now opens `/proc/<pid>/task/` with the trailing slash, which `open` with `O_DIRECTORY` accepts, so the temporary terminator written over the slash is no longer needed.

Everything on the new route has to remain safe in a signal handler, since `end_own_descendants` may run in one. The path is built with `put_text` and `put_number`, the calls are `getpid`, `access` and what `process_parent_start` does, and nothing is allocated. A process that ends during the walk makes `process_parent_start` return false and is passed over. A `found` that returns false stops the walk, so the callers' limits hold on this route as well.

A test on a kernel without the option should start a child that forks a helper with a session of its own. It should then check that `process_tree` lists both processes and that `end_process_trees` leaves neither running. The same test on an ordinary kernel guards the shared directory loop. A process with several threads, where a thread other than the first forks, is worth including, because the two routes attribute that child differently and must still agree on the result.

@@ -1,5 +1,6 @@
 // Process trees: the children of every thread of a process read from
-// /proc with plain system calls, the tree's readings, the CPU ledger over
+// /proc with plain system calls (found by their parent where the kernel
+// lists no children), the tree's readings, the CPU ledger over
 // them, and the end of a tree, from its watch or from its root itself.
 #include "platform/platform_process_tree.h"
 #include "platform/platform.h"
@@ -38,19 +39,15 @@
   return at;
 }
 
-// Calls each(path) with "/proc/<pid>/task/<tid>/" and room after it, for
-// each thread of `pid`, until it says false. Async-signal-safe.
+// Calls each(name) for each entry of the folder `path` that is named by a
+// number, until it says false. Async-signal-safe.
 template <class F>
-void for_each_task(int pid, F each) {
-  char path[128];
-  char* const task_end = put_text(put_number(put_text(path, "/proc/"), pid), "/task/");
-  task_end[-1] = 0;
-  const int tasks = open(path, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  if (tasks < 0) return;
-  task_end[-1] = '/';
+void for_each_number_in(const char* path, F each) {
+  const int folder = open(path, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (folder < 0) return;
   alignas(8) char entries[2048];
   bool going = true;
-  for (long n; going && (n = syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0;) {
+  for (long n; going && (n = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0;) {
     for (long at = 0; going && at < n;) {
       // A struct linux_dirent64: inode, offset, record length, type, name.
       unsigned short length = 0;
@@ -58,21 +55,61 @@
       const char* name = entries + at + 19;
       at += length;
       if (name[0] < '0' || name[0] > '9' || std::strlen(name) > 20) continue;
-      going = each(path, put_text(put_text(task_end, name), "/"));
-    }
-  }
-  close(tasks);
+      going = each(name);
+    }
+  }
+  close(folder);
+}
+
+// Calls each(path, end) with "/proc/<pid>/task/<tid>/" and room after it,
+// for each thread of `pid`, until it says false. Async-signal-safe.
+template <class F>
+void for_each_task(int pid, F each) {
+  char path[128];
+  char* const task_end = put_text(put_number(put_text(path, "/proc/"), pid), "/task/");
+  *task_end = 0;
+  for_each_number_in(path, [&](const char* name) {
+    return each(path, put_text(put_text(task_end, name), "/"));
+  });
+}
+
+// Whether the kernel lists a thread's children: one built without
+// CONFIG_PROC_CHILDREN has no such file, for this process's first thread
+// neither. Async-signal-safe.
+bool children_listed() {
+  char path[64];
+  *put_text(put_number(put_text(path, "/proc/self/task/"), getpid()), "/children") = 0;
+  return access(path, F_OK) == 0 || errno != ENOENT;
+}
+
+// Calls found(pid) for each process of /proc whose parent is `pid`, until
+// it says false: slower than the kernel's list. Async-signal-safe.
+template <class F>
+void for_each_child_by_parent(int pid, F found) {
+  for_each_number_in("/proc", [&](const char* name) {
+    int other = 0;
+    while (*name >= '0' && *name <= '9') other = other * 10 + (*name++ - '0');
+    int parent = 0;
+    unsigned long long start = 0;
+    return !process_parent_start(other, &parent, &start) || parent != pid || found(other);
+  });
 }
 
 // Calls found(pid) for each child of each thread of `pid`, as the kernel
-// lists them, until it says false. Async-signal-safe.
+// lists them, or by their parent where it lists none, until it says
+// false. Async-signal-safe.
 template <class F>
 void for_each_child(int pid, F found) {
   bool going = true;
+  bool unlisted = false;
   for_each_task(pid, [&](char* path, char* end) {
     *put_text(end, "children") = 0;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) {
+      // The thread is gone, or no thread has the file.
+      unlisted = !children_listed();
+      return !unlisted;
+    }
     char text[512];
     long child = -1;
     for (ssize_t got; going && (got = read(fd, text, sizeof text)) > 0;) {
@@ -89,6 +126,7 @@
     close(fd);
     return going;
   });
+  if (unlisted) for_each_child_by_parent(pid, found);
 }
 
 void pause_a_moment() {
